The PageCover tests check that a cover leaves the screen at once only when its page is removed from its superview. A cover still visible right after its page or the page's parent is deleted passes unnoticed, as does one tied to a page already gone. These cases should be held to the same promise, because a lingering cover takes every touch.

PageCover promises that a cover goes the moment its page leaves the window or is deleted, and that tying a cover to a page no longer in a window takes the cover away at once. The switch in goesWithItsPage checks this immediacy in the Leave::Removed branch alone. The Leave::Deleted and Leave::ParentDeleted branches go straight to QTRY_VERIFY(!cover), which runs the event loop and accepts a cover that disappears some turns later. In pageNotInWindow, only PageCover::lay meets a page that has already left.

Take the "page deleted" row and suppose that PageCover only schedules the cover's deletion without hiding it. Right after delete page, cover is still non-null and isVisible() is true. The present lines pass, since the cover is gone after a turn of the event loop. With the visibility check placed after the switch, all three rows evaluate it before the loop turns, so this one fails. A cover that is hidden but not yet deleted gives isVisible() false and passes, and QTRY_VERIFY then still requires its deletion.

I prefer one check after the switch to a copy in each branch, because the requirement does not depend on how the page leaves. The condition has to be !cover || !cover->isVisible(): a cover deleted synchronously is also off the screen, and its QPointer is null, so calling isVisible() through it would be wrong. The existing removal check keeps its purpose in this form.

For tie, I extend pageNotInWindow with a dialog already added to the root view. The test first confirms that the dialog is visible, so that the later check cannot pass on a dialog that was never shown. The tie call must come before any QTRY_VERIFY, because removeFromSuperview deletes the page on the next turn of the event loop and page is a raw pointer. After the call, the dialog must be off the screen immediately and deleted eventually. The same-turn checks rest on PageCover's documented behaviour, so PageCover itself should need no change.

@@ -48,8 +48,6 @@
     switch (leave) {
     case Leave::Removed:
         page->removeFromSuperview();
-        // Gone from the screen at once, not a turn later.
-        QVERIFY(!cover->isVisible());
         break;
     case Leave::Deleted:
         delete page;
@@ -58,6 +56,8 @@
         delete stack;
         break;
     }
+    // Gone from the screen at once, not a turn later, whichever way the page left.
+    QVERIFY(!cover || !cover->isVisible());
     QTRY_VERIFY(!cover);
 }
 
@@ -84,6 +84,15 @@
     QVERIFY(!PageCover::lay(page, cover));
     QVERIFY(!cover);
     QCOMPARE(window.root()->findChildren<Kit::View *>(Qt::FindDirectChildrenOnly).contains(page), false);
+
+    // The same for a dialog that put itself on the root view and is tied to the page too late.
+    // No turn of the event loop before the tie: it would delete the page.
+    QPointer<Kit::View> dialog = new Kit::View(QRectF(0, 0, 100, 100));
+    window.root()->addSubview(dialog);
+    QVERIFY(dialog->isVisible());
+    PageCover::tie(page, dialog);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QTRY_VERIFY(!dialog);
 }
 
 void tst_PageCover::tiedCoverAlreadyShown()
